The driving frame benchmarks stop wherever the library's chosen iteration count ends, usually in the middle of a drive. The time and allocs/frame they report therefore lean towards the early frames, by an amount that changes with that count. The build benchmark and the twelve-mover drive also count the first, cold board of a runtime in their mean. Make these figures independent of the iteration count, so that two runs can be compared: average over complete drives, and leave the first build or drive untimed. Reported iteration counts may rise, and new figures will not line up with old ones.

These benchmarks exist to give numbers that can be compared from one day to the next, so the mean has to describe the same work every time. In the two driving benchmarks it does not. Each one rebuilds its board when `frame % 240` or `frame % 60` is zero, while the loop itself runs for as many iterations as the benchmark library asks for. Nothing relates the two numbers, so the last drive is normally cut off part way.

The cut-off would be harmless if all frames of a drive cost the same, but they probably do not. Movers cut grass, stack hay, bump and glide home at different moments, and the comment beside the counter already says that bales, trails and sounds are made as they come. A truncated last drive adds extra copies of the early frames and none of the late ones, so the mean shifts towards whatever the early frames cost.

Take `BM_EveryMoverDrivingFrame` with 300 iterations. Today the loop runs frames 0 to 239 of one drive and then frames 0 to 59 of a second. The first sixty frames are counted twice, which makes them 120 of 300 samples, or 40 percent, although they are only 25 percent of a drive. With whole drives the same request runs 480 frames, every frame of the drive is sampled twice, and the share returns to 25 percent.

To see what that does to a counter, assume that the first sixty frames make 10 allocations each and the other 180 make 2 each. A whole drive then makes 960 allocations, which is 4 per frame. At 300 iterations the present code reports 1560 over 300, which is 5.2, and at 240 it reports 4. The game is the same in both cases. With complete drives the counter reads 4 for either request.

`BM_DrivingFrame` has the same fault with a shorter cycle. A request for 100 iterations runs one drive of 60 frames and then 40 frames of the next, so frames 0 to 39 are sampled twice and frames 40 to 59 once. Rounded up to whole drives it runs 120 frames, and each is sampled twice. This matters more here, because the benchmark compares 6, 12 and 26 movers, and the library will probably choose a different iteration count for each size.

The second cause is the cold start. `BM_DrivingFrame` already runs one untimed drive first, because the first board fills pools that later boards reuse. `BM_EveryMoverDrivingFrame` has no such drive, so its first 240 timed frames run on the first board of the runtime. `BM_BuildLevel` times its very first `BuildBoard()` as well. Loaded templates are cached by the runtime, and every benchmark run makes a new runtime, so that first build pays for loading that later builds skip.

A cold first build adds its surplus divided by the iteration count to the mean. If a warm build took 2 ms and the cold one 12 ms, ten iterations would report 3 ms and a hundred would report 2.1 ms. These are assumed costs, but the form of the error follows from the loop. One untimed build before the loop removes the term, and it also stops a cold measurement from misleading the library when it estimates how many iterations it needs.

For the whole drives I use `KeepRunningBatch`, which the benchmark library provides for loops whose body covers several iterations. It counts one batch as that many iterations and rounds the total up to a full batch, and `state.iterations()` returns the number really run. The reported time therefore remains a time per frame, and the division for allocs/frame stays correct. The `us_per_mover` counter also multiplies `state.iterations()` by `n`, so it needs no adjustment.

I consider two other ways. Making one iteration a whole drive would be simple, but the reported time would then be per drive, while both benchmarks have Frame in their names and report allocations per frame. Fixing the count with `Iterations` at registration would guarantee a multiple, but it would take away the library's control over how long it measures, and the right number would differ between machines and mover counts.

The two loops are nearly identical, so I put the untimed first drive, the batch loop and the counter into one helper, `TimeWholeDrives`. It takes the number of frames and a callable that brings a fresh board to the start of a drive. Both benchmarks then follow the same rules, and the drive length is given once for each, where `BM_DrivingFrame` now states 60 separately for the first drive and for the loop. The benchmarks keep only what differs between them, which is how they set up a board.

The two setups stay separate. `BM_DrivingFrame` has its own `startDriving`, which ends with five steps past the start of the drive, and the helper calls it unchanged. The larger board is destroyed and rebuilt by hand, so I give it a `startDriving` of its own with the same order as before: remove the old board if there is one, build, step once, then move every mover. The one difference is that no empty step runs before the first board exists. Destroying a board and stepping to free it is also what `BM_BuildLevel` does, so that becomes `RemoveBoard`.

The boundaries of the measurement stay where they are. Setup runs between `PauseTiming` and `ResumeTiming`, and I read `g_allocs` after timing resumes and again right after the steps, so neither the setup nor the pause enters the counter. The smallest case is a request for one iteration, which the library can make as a first probe. It now runs a complete drive of 240 or 60 frames, which costs a little more in that probe but gives a usable estimate.

Some effects are visible to anyone who reads the output. Reported iteration counts for the driving benchmarks become multiples of 240 and 60, even when a fixed count is requested. `BM_EveryMoverDrivingFrame` and `BM_BuildLevel` take slightly longer overall because of the untimed first pass. Their figures may drop, since the cold board is gone, so older results are not a fair baseline. Benchmark names, units and counter names stay the same, and filters that select by name continue to work.

There is little to pin down with a unit test here, because the file is itself a measuring program. What should be checked is that a small requested count, such as 1 or 100, reports 240 iterations for the large board and 60 or 120 for `BM_DrivingFrame`. It is also worth checking that allocs/frame from a short and a long run of the same benchmark come out close together. They need not be identical, since successive drives may still differ slightly.

@@ -1,6 +1,8 @@
 // The game's own costs on its largest shipped board (12 movers on a field of grass), headless
 // without drawing: building the level, an idle frame, and frames while every mover drives at once
 // (cutting, stacking hay, bumping and gliding home).
+// Builds and drives are timed warm, after an untimed one in the same runtime, and drives are timed
+// whole, so that no figure depends on how many iterations the library chooses to run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,13 +46,43 @@
     return board;
 }
 
+// Takes a board away, with the step that frees its objects.
+void RemoveBoard(Runtime& rt, hayfield::PuzzleBoard* board) {
+    Object::Destroy(board->gameObject());
+    rt.Step();
+}
+
+// Times whole drives of `frames` frames each (one iteration is one frame) and sets allocs/frame
+// over the same frames. `startDriving` runs untimed and brings a fresh board to the start of a
+// drive. The frames of a drive do not all cost the same, and the library picks the number of
+// iterations: a last drive cut short would give the early frames more weight, by an amount that
+// changes with that number. So iterations are taken one drive at a time, and their number is
+// rounded up to whole drives.
+template <class Start>
+void TimeWholeDrives(benchmark::State& state, Runtime& rt, int frames, Start&& startDriving) {
+    // One drive first, as a player's first board: it fills the pools that later boards reuse.
+    startDriving();
+    rt.StepFrames(frames);
+    long allocs = 0;
+    while (state.KeepRunningBatch(frames)) {
+        state.PauseTiming();
+        startDriving();
+        state.ResumeTiming();
+        const long before = g_allocs;
+        rt.StepFrames(frames);
+        allocs += g_allocs - before;
+    }
+    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
 void BM_BuildLevel(benchmark::State& state) {
     auto rt = hfbench::HeadlessRuntime();
+    // One build first: it loads what later builds find loaded (the level file, the templates).
+    RemoveBoard(*rt, BuildBoard());
     for (auto _ : state) {
         hayfield::PuzzleBoard* board = BuildBoard();
         state.PauseTiming();
-        Object::Destroy(board->gameObject());
-        rt->Step();
+        RemoveBoard(*rt, board);
         state.ResumeTiming();
     }
     state.counters["movers"] = static_cast<double>(BigLevel().movers.size());
@@ -67,29 +99,19 @@
 }
 BENCHMARK(BM_IdleBoardFrame)->Unit(benchmark::kMicrosecond);
 
-// Every mover tapped in one frame; the board is rebuilt (untimed) after four seconds of play.
+// Every mover tapped in one frame, then four seconds of play; the board is rebuilt (untimed) for
+// the next drive.
 void BM_EveryMoverDrivingFrame(benchmark::State& state) {
     auto rt = hfbench::HeadlessRuntime();
     hayfield::PuzzleBoard* board = nullptr;
-    int frame = 0;
-    long allocs = 0;
-    for (auto _ : state) {
-        if (frame % 240 == 0) {
-            state.PauseTiming();
-            if (board) Object::Destroy(board->gameObject());
-            rt->Step();
-            board = BuildBoard();
-            rt->Step();
-            for (hayfield::Mover* m : board->movers()) m->Move();
-            state.ResumeTiming();
-        }
-        long before = g_allocs;
+    auto startDriving = [&] {
+        if (board) RemoveBoard(*rt, board);
+        board = BuildBoard();
         rt->Step();
-        allocs += g_allocs - before;
-        ++frame;
-    }
-    // Bales, trails and sounds are made as they come: this is not zero by design.
-    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+        for (hayfield::Mover* m : board->movers()) m->Move();
+    };
+    // Bales, trails and sounds are made as they come: allocs/frame is not zero by design.
+    TimeWholeDrives(state, *rt, 240, startDriving);
 }
 BENCHMARK(BM_EveryMoverDrivingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -136,27 +158,11 @@
         for (hayfield::Mover* m : board->movers()) m->Move();
         rt->StepFrames(5);  // past the start of the drive
     };
-    // One drive first, as a player's first board: it fills the pools that later boards reuse.
-    startDriving();
-    rt->StepFrames(60);
-    int frame = 0;
-    long allocs = 0;
-    for (auto _ : state) {
-        // Rebuilt (untimed) before the first mover leaves the board.
-        if (frame % 60 == 0) {
-            state.PauseTiming();
-            startDriving();
-            state.ResumeTiming();
-        }
-        long before = g_allocs;
-        rt->Step();
-        allocs += g_allocs - before;
-        ++frame;
-    }
+    // A drive of 60 frames: the board is rebuilt before the first mover leaves it.
+    TimeWholeDrives(state, *rt, 60, startDriving);
     state.counters["movers"] = n;
     state.counters["us_per_mover"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DrivingFrame)->Arg(6)->Arg(12)->Arg(26)->Unit(benchmark::kMicrosecond);
 
